The command line tests mostly look at one option at a time. An accepted line is compared only in the fields its own table is about: a `--check-pages` line with `--settings s.ini` passes whatever settings path comes back, and a help line passes whatever paths come back. A value landing in the wrong field can therefore slip through. Please have the parser's tables check accepted lines in full and refused lines for the same message form, cover options given together, and cover the way from typed arguments to the settings and exchange files of a run. The program itself stays as it is.

`CommandLine` carries nine pieces of information: the action, the exchange file, the settings file, the lookups, the JSON flag, the sample, the snapshot folder, the text and the positions of Qt's arguments. Each table compares only a few of them. `parse` compares the two paths, and only when the action is `Run`. `qtOptions` compares `qtArguments` and `exchangeFile`. `checkPages` compares `lookups`, `json` and `sample` and asks that `exchangeFile` is empty. `checkPagesSnapshots` compares the action and `snapshotFolder`. Whatever a table leaves out can be wrong without any test noticing.

The clearest case is the row named "with settings and json". Its arguments are `--check-pages --settings s.ini --json`, and its expectations are an empty list of lookups, `json` true and an empty sample. The path `s.ini` goes in, but no check looks at `settingsFile` afterwards. If the parser returned the bare `s.ini`, or an empty string, the row would still pass. A page check that silently ran on the default settings is just the kind of mistake this row seems meant to catch.

The cause is that each test function spells out its own selection of comparisons, so a field belongs to one table and is forgotten in the others. Adding the missing `QCOMPARE` to that one row's function would fix one gap and leave the same pattern everywhere else. I prefer one comparison that knows all the fields and is used by the four test functions that feed the parser from a table.

So `compareAccepted` takes the parsed result and an expected `CommandLine`. A test fills in the fields its table has columns for and leaves the rest at the struct's defaults: empty strings, empty lists and `json` false. The header supports this, since it documents the paths as empty when not given and an empty `lookups` as meaning that no lookup was named. With this, a sample leaking into an ordinary run fails in `parse`, and a settings path appearing from nowhere fails in `qtOptions`.

The text needs a rule of its own instead of an equality. The header describes it as help or version text, or what was wrong, ending with a line break. For `ShowHelp` and `ShowVersion` the helper therefore asks for the final line break, and for `Run` and `CheckPages` it asks for an empty string. The empty text is already checked for `Run` today; for `CheckPages` it is new, and it follows from the same description. `parse` keeps its own check that the message column occurs in the text.

Refused lines get the counterpart, `compareRefused`. Today `parse` checks that a failure contains the expected words, begins with `tovrin-lookup: ` and ends with a line break. `checkPages` checks the words and the prefix but not the line break, while `qtOptions` and `checkPagesSnapshots` check the words alone. The line break is documented for all of them. The prefix on Qt's missing-value message is an inference on my part, but the parser probably builds its refusals in one place, and other refusals are already held to that prefix.

A detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the test function that called it. I therefore make the helper call the last thing a test function does, or follow it directly with `return`. A failure is still recorded for the row, and nothing later runs on a result already known to be wrong.

I considered adding a settings column to the `checkPages` table. That would mean touching every row, including the refused ones, to fill in a value that a single row needs. Instead the existing row becomes a plain JSON row, and the line with settings moves unchanged into a new table, `checkPagesCombined`, which has columns for all the fields this mode can fill. No argument list that is tested today is lost, and the moved one is checked more strictly.

In that table, `--check-pages --settings s.ini --json` has to yield `/work/dir/s.ini` as the settings file, because the working directory given is `/work/dir`. An attached `--settings=../etc/./s.ini` has to yield `/work/etc/s.ini`, cleaned in the same way as the other relative paths. One row gives `--snapshots` and `--settings` together, so the two paths cannot be swapped. Two more rows give every option of the mode at once, with `--check-pages` first in one and last in the other.

Qt's options deserve a row there too. With `-platform offscreen --check-pages --settings s.ini -style=fusion`, the program is at position 0, so `-platform` and its value are at 1 and 2, and the attached style is at 6. The expected positions are 1, 2 and 6, and the settings path is still `/work/dir/s.ini`. The header states these positions without tying them to an action, so I expect them for this mode as well.

The second half of the job is `runFiles`. `settingsResolution` runs without an exchange file option and ends by confirming that the exchange file is the one beside the executable. It never asks whether naming an exchange file elsewhere changes the settings that are chosen. According to the header the two choices are independent. I repeat the call with `data/run.ini` as the exchange file and put a `settings.ini` in that same folder as bait. The settings must come out as in the first call, for every row of the table.

What is still missing is the join between the two functions. `settingsResolution` and `exchangeFileFromTheOption` set the members of `CommandLine` directly, so neither shows that typed arguments end up as the right files. `filesFromArguments` parses real arguments with `work` as the working directory and hands the result to `runFiles` with `exe` as the executable's directory. Both directories hold a `settings.ini`, and `work` also holds a `Tovrin.ini`, so confusing the two directories gives a visibly wrong path.

For example, no arguments must give `exe/Tovrin.ini` and `exe/settings.ini`, although files of both names lie in the working directory. With `--exchange-file Tovrin.ini`, the exchange file becomes `work/Tovrin.ini` and the settings stay at `exe/settings.ini`. With `--settings settings.ini`, it is the other way round. The row that points both options upwards uses files that are never created, because the option's path counts whether or not the file exists.

The effect is confined to the tests. The program's behaviour does not move, and the expectations rest on the header's description and on rows that already hold. The comment at the top of the test has to mention the new table and the full comparison, so that the next person who adds a field to `CommandLine` knows it also belongs in `compareAccepted`. A field left out there would go unchecked again, which is why the helper's own comment says so as well.

@@ -15,7 +15,9 @@
 // Checks how arguments become a CommandLine and how that becomes the files a run uses. Most tables
 // feed parseCommandLine, which returns an action, resolved paths and a text to print; others cover
 // exchangeFileProblem, configHome and runFiles, which picks the settings and exchange files from
-// the parsed result and the directories given. Working directory, executable directory and home
+// the parsed result and the directories given; the last table follows typed arguments all the way
+// to those files. The parser's own tables compare an accepted line in all its fields and a refused
+// one by its text. Working directory, executable directory and home
 // are passed in as values, so the results do not depend on the environment of the test run. The
 // metatype declaration lets Action be a column type in the data tables and has to stand at global
 // scope, ahead of its use there.
@@ -25,6 +27,38 @@
     Q_OBJECT
 
     static constexpr const char *kWorkingDir = "/work/dir";
+
+    // Compares an accepted line in every field. A test sets what its table has columns for and
+    // leaves the rest of expected at the defaults, so a value that lands in the wrong field fails
+    // whichever table it turns up in. A new field of CommandLine belongs here too. A failed check
+    // returns from here only, so this is the last thing a test does.
+    static void compareAccepted(const CommandLine &parsed, const CommandLine &expected)
+    {
+        QCOMPARE(parsed.action, expected.action);
+        QCOMPARE(parsed.exchangeFile, expected.exchangeFile);
+        QCOMPARE(parsed.settingsFile, expected.settingsFile);
+        QCOMPARE(parsed.lookups, expected.lookups);
+        QCOMPARE(parsed.json, expected.json);
+        QCOMPARE(parsed.sample, expected.sample);
+        QCOMPARE(parsed.snapshotFolder, expected.snapshotFolder);
+        QCOMPARE(parsed.qtArguments, expected.qtArguments);
+        // Help and version are their text, which has to end its last line. A run and a page check
+        // have nothing to print at this point, so theirs must be empty.
+        if (expected.action == CommandLine::Action::ShowHelp || expected.action == CommandLine::Action::ShowVersion)
+            QVERIFY2(parsed.text.endsWith(QLatin1Char('\n')), qPrintable(parsed.text));
+        else
+            QVERIFY2(parsed.text.isEmpty(), qPrintable(parsed.text));
+    }
+
+    // Judges a refused line by its text alone: the words expected, the program's name in front and
+    // a line break at the end. The other fields of a refused line mean nothing.
+    static void compareRefused(const CommandLine &parsed, const QString &message)
+    {
+        QCOMPARE(parsed.action, CommandLine::Action::Fail);
+        QVERIFY2(parsed.text.contains(message), qPrintable(parsed.text));
+        QVERIFY2(parsed.text.startsWith(QStringLiteral("tovrin-lookup: ")), qPrintable(parsed.text));
+        QVERIFY2(parsed.text.endsWith(QLatin1Char('\n')), qPrintable(parsed.text));
+    }
 
 private slots:
     // Paths come back absolute: relative ones against the working directory given.
@@ -48,6 +82,8 @@
         QTest::newRow("settings") << QStringList{"--settings", "/etc/s.ini"} << run << "" << "/etc/s.ini" << "";
         QTest::newRow("both") << QStringList{"--settings", "/s/settings.ini", "--exchange-file", "/e/Tovrin.ini"}
                               << run << "/e/Tovrin.ini" << "/s/settings.ini" << "";
+        QTest::newRow("both with =, relative") << QStringList{"--exchange-file=x/T.ini", "--settings=../s.ini"} << run
+                                               << "/work/dir/x/T.ini" << "/work/s.ini" << "";
         QTest::newRow("relative") << QStringList{"--exchange-file", "x/Tovrin.ini", "--settings", "settings.ini"}
                                   << run << "/work/dir/x/Tovrin.ini" << "/work/dir/settings.ini" << "";
         // Paths are cleaned as well as made absolute: "/work/dir" plus "../y/./Tovrin.ini" becomes
@@ -115,19 +151,18 @@
         const CommandLine parsed =
             app::parseCommandLine(QStringList{"/usr/bin/tovrin-lookup"} + arguments, QString::fromLatin1(kWorkingDir));
         QCOMPARE(parsed.action, action);
-        // A run has nothing to print, so its text must be empty; for the other actions the text is
-        // the result and has to end its last line.
-        if (action == CommandLine::Action::Run) {
-            QCOMPARE(parsed.exchangeFile, exchangeFile);
-            QCOMPARE(parsed.settingsFile, settingsFile);
-            QVERIFY(parsed.text.isEmpty());
-        } else {
-            QVERIFY2(parsed.text.contains(message), qPrintable(parsed.text));
-            QVERIFY(parsed.text.endsWith(QLatin1Char('\n')));
+        // The program's name in front is asked of failures only; help begins with "Usage:" instead.
+        if (action == CommandLine::Action::Fail) {
+            compareRefused(parsed, message);
+            return;
         }
-        // The prefix is asked of failures only; help begins with "Usage:" instead.
-        if (action == CommandLine::Action::Fail)
-            QVERIFY2(parsed.text.startsWith(QStringLiteral("tovrin-lookup: ")), qPrintable(parsed.text));
+        // Says something for help and version; the rows of a run leave the column empty.
+        QVERIFY2(parsed.text.contains(message), qPrintable(parsed.text));
+        CommandLine expected;
+        expected.action = action;
+        expected.exchangeFile = exchangeFile;
+        expected.settingsFile = settingsFile;
+        compareAccepted(parsed, expected);
     }
 
     // Qt's own documented options go to Qt, in their places; the rest is parsed as ours. A form Qt
@@ -203,11 +238,16 @@
         // A refused line is judged by its text alone; the position and path columns of such rows
         // are only placeholders.
         if (action == CommandLine::Action::Fail) {
-            QVERIFY2(parsed.text.contains(message), qPrintable(parsed.text));
+            compareRefused(parsed, message);
             return;
         }
-        QCOMPARE(parsed.qtArguments, qtArguments);
-        QCOMPARE(parsed.exchangeFile, exchangeFile);
+        // No row names a settings file or an option of the page check, so those fields have to
+        // stay empty: a value of Qt's must not turn up in one of ours.
+        CommandLine expected;
+        expected.action = action;
+        expected.qtArguments = qtArguments;
+        expected.exchangeFile = exchangeFile;
+        compareAccepted(parsed, expected);
     }
 
     // What is wrong with an exchange file, named with its path; nothing is created, nothing blocks.
@@ -305,8 +345,8 @@
         const auto check = CommandLine::Action::CheckPages;
         const auto fail = CommandLine::Action::Fail;
         QTest::newRow("all lookups") << QStringList{"--check-pages"} << check << QStringList{} << false << "" << "";
-        QTest::newRow("with settings and json")
-            << QStringList{"--check-pages", "--settings", "s.ini", "--json"} << check << QStringList{} << true << "" << "";
+        // Lines that also name a settings file or a folder are in checkPagesCombined.
+        QTest::newRow("json") << QStringList{"--check-pages", "--json"} << check << QStringList{} << true << "" << "";
         // Three arguments give two entries: "TovrinStatus" is turned into "status", and "MANIFEST"
         // is dropped because it equals the first one apart from case. The order is that of first
         // mention.
@@ -372,17 +412,19 @@
             app::parseCommandLine(QStringList{"/usr/bin/tovrin-lookup"} + arguments, QString::fromLatin1(kWorkingDir));
         QCOMPARE(parsed.action, action);
         if (action == CommandLine::Action::Fail) {
-            QVERIFY2(parsed.text.contains(message), qPrintable(parsed.text));
-            QVERIFY2(parsed.text.startsWith(QStringLiteral("tovrin-lookup: ")), qPrintable(parsed.text));
             // The remaining columns of a refused row say nothing about the result, so the
-            // comparisons below are for accepted lines only.
+            // comparison below is for accepted lines only.
+            compareRefused(parsed, message);
             return;
         }
-        QCOMPARE(parsed.lookups, lookups);
-        QCOMPARE(parsed.json, json);
-        QCOMPARE(parsed.sample, sample);
-        // Holds for each accepted row, as this mode and an exchange file exclude each other.
-        QVERIFY(parsed.exchangeFile.isEmpty());
+        // The exchange file is left empty for each accepted row, as this mode and an exchange file
+        // exclude each other.
+        CommandLine expected;
+        expected.action = action;
+        expected.lookups = lookups;
+        expected.json = json;
+        expected.sample = sample;
+        compareAccepted(parsed, expected);
     }
 
     // --snapshots: the check's folder for what fell short, resolved like the other paths.
@@ -417,12 +459,75 @@
         const CommandLine parsed =
             app::parseCommandLine(QStringList{"/usr/bin/tovrin-lookup"} + arguments, QString::fromLatin1(kWorkingDir));
         if (folder.isEmpty()) {
-            QCOMPARE(parsed.action, CommandLine::Action::Fail);
-            QVERIFY2(parsed.text.contains(message), qPrintable(parsed.text));
+            compareRefused(parsed, message);
             return;
         }
-        QCOMPARE(parsed.action, CommandLine::Action::CheckPages);
-        QCOMPARE(parsed.snapshotFolder, folder);
+        CommandLine expected;
+        expected.action = CommandLine::Action::CheckPages;
+        expected.snapshotFolder = folder;
+        compareAccepted(parsed, expected);
+    }
+
+    // The options of --check-pages given together: each value has to reach its own field. Every
+    // row is accepted.
+    void checkPagesCombined_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("lookups");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QList<int>>("qtArguments"); // positions, as in qtOptions
+
+        QTest::newRow("settings and json") << QStringList{"--check-pages", "--settings", "s.ini", "--json"}
+                                           << "/work/dir/s.ini" << "" << QStringList{} << true << "" << QList<int>{};
+        // The settings file of this mode is resolved and cleaned like that of a run.
+        QTest::newRow("settings upwards") << QStringList{"--check-pages", "--settings=../etc/./s.ini"}
+                                          << "/work/etc/s.ini" << "" << QStringList{} << false << "" << QList<int>{};
+        // Two paths on one line, which must not change places.
+        QTest::newRow("snapshots and settings")
+            << QStringList{"--check-pages", "--snapshots", "snaps", "--settings", "s.ini"} << "/work/dir/s.ini"
+            << "/work/dir/snaps" << QStringList{} << false << "" << QList<int>{};
+        QTest::newRow("two lookups, json and snapshots")
+            << QStringList{"--check-pages", "--lookup", "vessel", "--json", "--lookup", "gb319", "--snapshots", "/var/snaps"}
+            << "" << "/var/snaps" << QStringList{"vessel", "gb319"} << true << "" << QList<int>{};
+        QTest::newRow("every option")
+            << QStringList{"--check-pages", "--settings", "s.ini", "--lookup", "status", "--json", "--sample",
+                           "AA/14/001/00051", "--snapshots", "snaps"}
+            << "/work/dir/s.ini" << "/work/dir/snaps" << QStringList{"status"} << true << "AA/14/001/00051"
+            << QList<int>{};
+        // The options belong to --check-pages wherever it stands, so it may also come last.
+        QTest::newRow("every option, --check-pages last")
+            << QStringList{"--snapshots", "snaps", "--sample", "AA/14/001/00051", "--json", "--lookup", "status",
+                           "--settings", "s.ini", "--check-pages"}
+            << "/work/dir/s.ini" << "/work/dir/snaps" << QStringList{"status"} << true << "AA/14/001/00051"
+            << QList<int>{};
+        // Ours stand at 3, 4 and 5, between Qt's.
+        QTest::newRow("between Qt's options")
+            << QStringList{"-platform", "offscreen", "--check-pages", "--settings", "s.ini", "-style=fusion"}
+            << "/work/dir/s.ini" << "" << QStringList{} << false << "" << QList<int>{1, 2, 6};
+    }
+    void checkPagesCombined()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, settingsFile);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, lookups);
+        QFETCH(bool, json);
+        QFETCH(QString, sample);
+        QFETCH(QList<int>, qtArguments);
+        CommandLine expected;
+        expected.action = CommandLine::Action::CheckPages;
+        expected.settingsFile = settingsFile;
+        expected.snapshotFolder = folder;
+        expected.lookups = lookups;
+        expected.json = json;
+        expected.sample = sample;
+        expected.qtArguments = qtArguments;
+        compareAccepted(app::parseCommandLine(QStringList{"/usr/bin/tovrin-lookup"} + arguments,
+                                              QString::fromLatin1(kWorkingDir)),
+                        expected);
     }
 
     void versionIsTheProjectVersion()
@@ -541,6 +646,18 @@
         // Without the option the exchange file is the one beside the executable. No row creates
         // it, so the path is returned without regard to whether it exists.
         QCOMPARE(files.exchangeFile, root.filePath(QStringLiteral("exe/Tovrin.ini")));
+
+        // The same again with an exchange file named elsewhere. The settings must not follow it,
+        // although a settings.ini lies in its folder.
+        QVERIFY(root.mkpath(QStringLiteral("data")));
+        QFile bait(root.filePath(QStringLiteral("data/settings.ini")));
+        QVERIFY(bait.open(QIODevice::WriteOnly));
+        commandLine.exchangeFile = root.filePath(QStringLiteral("data/run.ini"));
+        const app::RunFiles withExchangeFile =
+            app::runFiles(commandLine, root.filePath(QStringLiteral("exe")),
+                          xdgSet ? root.filePath(QStringLiteral("xdg")) : QString(), root.filePath(QStringLiteral("home")));
+        QCOMPARE(withExchangeFile.exchangeFile, root.filePath(QStringLiteral("data/run.ini")));
+        QCOMPARE(withExchangeFile.settingsFile, files.settingsFile);
     }
 
     void exchangeFileFromTheOption()
@@ -552,6 +669,54 @@
         QCOMPARE(app::runFiles(commandLine, QStringLiteral("/usr/bin"), QString(), QString()).exchangeFile,
                  commandLine.exchangeFile);
     }
+
+    // From the arguments typed to the two files of a run. The working directory (work/) and the
+    // executable's (exe/) differ: options are resolved against the first, defaults lie in the second.
+    void filesFromArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exchangeFile"); // relative to the tree
+        QTest::addColumn<QString>("settingsFile"); // relative to the tree
+        // The files of the same names in the working directory are not looked at.
+        QTest::newRow("no arguments") << QStringList{} << "exe/Tovrin.ini" << "exe/settings.ini";
+        // One option leaves the other file at its default.
+        QTest::newRow("exchange file only") << QStringList{"--exchange-file", "Tovrin.ini"} << "work/Tovrin.ini"
+                                            << "exe/settings.ini";
+        QTest::newRow("settings only") << QStringList{"--settings", "settings.ini"} << "exe/Tovrin.ini"
+                                       << "work/settings.ini";
+        QTest::newRow("both") << QStringList{"--settings=settings.ini", "--exchange-file=Tovrin.ini"}
+                              << "work/Tovrin.ini" << "work/settings.ini";
+        // Nothing creates data/: a path from an option counts whether or not its file exists.
+        QTest::newRow("both upwards, missing")
+            << QStringList{"--exchange-file", "../data/Tovrin.ini", "--settings", "../data/settings.ini"}
+            << "data/Tovrin.ini" << "data/settings.ini";
+        QTest::newRow("after Qt's option") << QStringList{"-platform", "offscreen", "--exchange-file", "Tovrin.ini"}
+                                           << "work/Tovrin.ini" << "exe/settings.ini";
+    }
+    void filesFromArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, exchangeFile);
+        QFETCH(QString, settingsFile);
+
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        for (const QString &name : {QStringLiteral("exe/settings.ini"), QStringLiteral("work/settings.ini"),
+                                    QStringLiteral("work/Tovrin.ini")}) {
+            QVERIFY(root.mkpath(QFileInfo(root.filePath(name)).path()));
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const CommandLine parsed =
+            app::parseCommandLine(QStringList{root.filePath(QStringLiteral("exe/tovrin-lookup"))} + arguments,
+                                  root.filePath(QStringLiteral("work")));
+        QCOMPARE(parsed.action, CommandLine::Action::Run);
+        const app::RunFiles files = app::runFiles(parsed, root.filePath(QStringLiteral("exe")), QString(),
+                                                  root.filePath(QStringLiteral("home")));
+        QCOMPARE(files.exchangeFile, root.filePath(exchangeFile));
+        QCOMPARE(files.settingsFile, root.filePath(settingsFile));
+    }
 };
 
 // Runs with a core application only, so these tests need neither a display nor a platform plugin;
